The DOSBox test for a failed start only checks that the date and time in the new log line have digits and separators in the right places. A zeroed stamp, or one with month 24, still passes. The test should also require month, day, year, hour, minute and second to lie in the ranges a DOS clock can give, and name the field that is wrong, because the log is only useful with a believable time.

The test cuts 19 characters out of the log, between the line that was already there and the text of the new one, and compares them with the shape "00-00-0000 00:00:00". Where the shape has '0' it accepts any digit, and elsewhere it wants the exact separator. No digit is ever read as part of a number. A start that never asks DOS for the time, or that writes the fields in the wrong order, can therefore still satisfy the loop.

Two inputs show the gap. The stamp "00-00-0000 00:00:00" passes today, because it is the shape itself. With range checks it fails three times: month 0 is below 1, day 0 is below 1 and year 0 is below 1980. The stamp "24-12-2026 21:30:05", with day and month swapped, also passes today and then fails on month 24, which is above 12. A correct stamp such as "12-24-2026 21:30:05" passes both ways.

I keep the shape check and put it in a helper, ExpectDateAndTime, which then reads the six fields from a small table of position, length, lowest and highest value. The shape has to come first and has to stop the helper when it fails, since the positions in the table mean nothing in a text of another form. That is why the per-character check becomes an ASSERT_TRUE: a malformed stamp still fails the test, but with one message instead of one per wrong character. The call is the last statement of the test, so returning early from the helper skips no other check. The failure text carries the field's name and the whole stamp, so a reader does not have to count columns.

Comparing the stamp with the host's clock would be stricter, but I decide against it. It would tie the test to how DOSBox takes over the host's time and time zone, and a run that crosses midnight would need special care. Expecting one fixed date is not possible either, because the clock in DOSBox is a running one, unlike the simulated PC with its default date. Ranges need no such assumption. For the year I take 1980 to 2099, the span that the DOS date call covers. Hours run from 0 to 23, and minutes and seconds from 0 to 59.

Some limits remain. The day is checked against 31 whatever the month is, so "02-31-2026" gets through, and a swap of day and month shows only when the day is above 12. I accept both, because the aim is to catch a stamp that is not a clock reading, not to validate a calendar. Leading zeros are harmless, since atoi reads "08" as decimal 8. The size is asserted in the helper as well, so that it stands on its own, although the caller always hands it 19 characters once the log's length has been asserted.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A date and time that a DOS clock can give, in "12-24-2026 21:30:05" form:
+// the shape first, then each field in its range (DOS years: 1980 to 2099).
+void ExpectDateAndTime(const std::string& stamp) {
+    const std::string shape = "00-00-0000 00:00:00";
+    ASSERT_EQ(shape.size(), stamp.size()) << stamp;
+    for (size_t i = 0; i < stamp.size(); i++) {
+        ASSERT_TRUE(shape[i] == '0' ? isdigit((unsigned char)stamp[i]) != 0 : stamp[i] == shape[i]) << stamp;
+    }
+    const struct {
+        const char* name;
+        size_t at, length;
+        int low, high;
+    } fields[] = {
+        {"month", 0, 2, 1, 12},
+        {"day", 3, 2, 1, 31},
+        {"year", 6, 4, 1980, 2099},
+        {"hour", 11, 2, 0, 23},
+        {"minute", 14, 2, 0, 59},
+        {"second", 17, 2, 0, 59},
+    };
+    for (const auto& field : fields) {
+        const int value = atoi(stamp.substr(field.at, field.length).c_str());
+        EXPECT_GE(value, field.low) << field.name << " in " << stamp;
+        EXPECT_LE(value, field.high) << field.name << " in " << stamp;
+    }
+}
 
 TEST(DosboxUsage, NoConfigurationFileNameGivesTheUsageLinesAndExitCodeOne) {
     dosbox::RunResult r = dosbox::Run(dosbox::RunSpec());
@@ -52,11 +79,7 @@
     ASSERT_EQ(before.size() + 19 + after.size(), log.size()) << log;
     EXPECT_EQ(before, log.substr(0, before.size()));
     EXPECT_EQ(after, log.substr(before.size() + 19));
-    const std::string stamp = log.substr(before.size(), 19);
-    for (size_t i = 0; i < stamp.size(); i++) {
-        const char shape = "00-00-0000 00:00:00"[i];
-        EXPECT_TRUE(shape == '0' ? isdigit((unsigned char)stamp[i]) != 0 : stamp[i] == shape) << stamp;
-    }
+    ExpectDateAndTime(log.substr(before.size(), 19));
 }
 
 }  // namespace
